The tunnel builder tests always give every section a luminaire that loads. The builder promises that a section whose luminaire cannot be loaded simply gets no luminaires, but these tests cannot set up that situation. We want the fixture able to leave a chosen section without a luminaire. Tests should confirm that the other sections keep theirs and that the luminaire check refuses such a tunnel.

The fixture's build helper passes Tunnel_Build a lambda whose section number is an unnamed parameter. The lambda copies the model name into the record and always returns true. No test that goes through this helper can therefore make a load fail. The contract in tbuild.h treats failure as an ordinary outcome: a TunnelSorgLoader returns false when a luminaire cannot be loaded, and that section then gets no luminaires. A missing catalogue is a realistic cause. A regression that placed the previous section's luminaire in its stead, or abandoned the remaining sections, would get past this helper.

I want the helper to take the section that has no luminaire, with a default of -1, which matches no section. Existing calls, with or without a reason string, then still get a loader that succeeds for every section. The lambda moves into a function of its own that returns a TunnelSorgLoader, because Tunnel_CheckLuminaires takes the same kind of loader and should be asked about exactly the same situation as the build. Writing a second lambda inside the new test would also work, but the luminaire setup would then exist twice and could drift apart.

The two entry points are meant to answer differently. Tunnel_CheckLuminaires is documented to return false with a reason when a section built with luminaires has none that load can give. Tunnel_Build is documented to refuse only a definition that fails Tunnel_CheckBuild or a model beyond its limits. The test therefore expects the check to fail and the build to return kTunnelBuilt for the same loader. A first call to the check with the complete loader must succeed, so that the later refusals can be put down to the missing luminaire. I do not pin the wording of the reason, only that there is one, since its exact text is not part of the contract.

With the fixture's tunnel, sections 0, 1 and 2 place 22, 2 and 4 luminaires, 28 in all, on layers 4, 5 and 6. Under the present helper, asking for section 1 returns true, so its two luminaires are always placed. With section 1 named as missing, the loader returns false for it. NSorg must then be 26, and the row at y = 200 must hold nothing on layer 5 but still 11 luminaires on layer 4 and 4 on layer 6. With section 0 missing, only 6 luminaires remain and layer 4 is empty in that row.

The test takes each of the three sections in turn, because a failure at the first, a middle or the last one could go wrong in different ways. It calls SetUp before each case, since the builder expects an empty model. I leave the observers out: their places depend on where luminaires stand, and the header does not say what happens to them when a section is empty.

@@ -50,13 +50,16 @@
         t.steps[2].rowOn[3] = 1;
         t.steps[2].rowsUsed = 1;
     }
-    static int16_t build(std::string *why = nullptr) {
-        return Tunnel_Build(
-            [](int32_t, SORG *s) {
-                std::strcpy(s->model, "TUNNEL LUMINAIRE");
-                return true;
-            },
-            why);
+    // Gives every section the same luminaire, except section `missing`, whose luminaire fails to load.
+    static TunnelSorgLoader loader(int32_t missing = -1) {
+        return [missing](int32_t s, SORG *into) {
+            if (s == missing) return false;
+            std::strcpy(into->model, "TUNNEL LUMINAIRE");
+            return true;
+        };
+    }
+    static int16_t build(std::string *why = nullptr, int32_t missing = -1) {
+        return Tunnel_Build(loader(missing), why);
     }
     static std::vector<float> xsOnLayer(int32_t layer, float y) {
         std::vector<float> xs;
@@ -111,6 +114,25 @@
     EXPECT_EQ(Sorg[1].Bc1, TsorCol[0] - 1);
 }
 
+// A section whose luminaire cannot be loaded is built without luminaires and the others keep
+// theirs; the check of the luminaires refuses the same tunnel with a reason.
+TEST_F(TunnelBuildTest, ASectionWithoutItsLuminaireLeavesTheOthersInPlace) {
+    std::string why;
+    EXPECT_TRUE(Tunnel_CheckLuminaires(loader(), &why)) << why;
+    const int32_t inSection[] = {22, 2, 4};
+    const std::size_t inRow[] = {11, 2, 4}; // the part of them in the row at y = 200
+    for (int32_t missing = 0; missing <= 2; ++missing) {
+        SetUp();
+        why.clear();
+        EXPECT_FALSE(Tunnel_CheckLuminaires(loader(missing), &why)) << missing;
+        EXPECT_FALSE(why.empty()) << missing;
+        ASSERT_EQ(build(nullptr, missing), kTunnelBuilt) << missing;
+        EXPECT_EQ(NSorg, 28 - inSection[missing]) << missing;
+        for (int32_t s = 0; s <= 2; ++s)
+            EXPECT_EQ(xsOnLayer(4 + s, 200).size(), s == missing ? 0u : inRow[s]) << missing << " " << s;
+    }
+}
+
 TEST_F(TunnelBuildTest, ObserversStandBeforeTheLuminairesCountedFromThePortal) {
     ASSERT_EQ(build(), kTunnelBuilt);
     ASSERT_EQ(NCamr, 5);
